The width and height sub-properties of a rectangle property go wrong near the limits of int. Setting a width or height whose right or bottom edge lies outside the int range stores a wrapped edge and still reports success. When a rectangle spans more than int can count, the two sub-properties read back a wrapped number, such as 0. An extent that would push its edge out of range should be refused, leaving the rectangle as it was. An extent too large or too small to show should read as the nearest int limit. Ordinary edits must behave as they do today.

The width and height factories hand `rect.width()`, `rect.setWidth(v)` and their height counterparts straight to the shared builder. `QRect` stores edges, not extents, so `setWidth` has to derive the right edge as left + width - 1, and `width()` has to derive right - left + 1. Both do this in int. Near the limits of int those sums overflow, which is undefined behaviour for signed integers and in practice wraps round.

The text conversions in the same file already take care of this. `fromStrImpl` computes the right and bottom edges in `qint64` and refuses the text if either of them does not fit. `toStrImpl` computes width and height in `qint64` and refuses in the same way. So a rectangle that the parser turns down as text can still be produced by typing a number into the width sub-property.

Take a rectangle with left 2147483600 and set the width to 100. The true right edge is 2147483699, which is above 2147483647. Today the stored right edge typically becomes -2147483597, far to the left of the left edge. The width getter then wraps in the opposite direction and reports 100, so the sub-property looks correct while the rectangle is ruined. `toStrImpl` computes -4294967196 for the same rectangle and refuses to write it.

The lower limit fails in the same way. With left at -2147483648, a width of 0 needs a right edge of -2147483649. Today that wraps to 2147483647, so a request for an empty rectangle yields one that covers the whole int range.

Reading has its own failure, which needs no bad width at all. Setting the left sub-property to -2147483648 and the right one to 2147483647 is legitimate, because each is a plain edge. The true width is 4294967296, and the width sub-property typically shows 0 for it. This matters because the rectangle delegate builds its editable rows from these factories, so a user probably sees that number.

For writing, I want a refusal and not a clamp. If 100 were silently turned into 48 at left 2147483600, `setValue` would return true for a value that the caller did not ask for. The parser refuses in the matching case, and the two ways of entering a width should agree.

The refusal must not sit in the setter callback. `QtnSinglePropertyBase::setValue` emits the will-change signal, calls `setValueImpl`, emits did-change and returns true, whatever the setter does. A setter that returned early would announce a change that never took place. The acceptance check runs before any of that, and a false result makes `setValue` return false with no signal. `QtnSinglePropertyCallback` already offers `setCallbackValueAccepted` for this purpose, so I let the builder take an optional acceptance function.

There is one trap in that callback. Once it is set, `isValueAcceptedImpl` no longer reaches the numeric base, which is where `minValue` and `maxValue` are enforced. Someone who gives the width sub-property a minimum of 0 would lose that limit without noticing. The new lambda therefore tests the sub-property's own limits first and then asks about the edge. Capturing the raw `subProperty` pointer is safe, because the callback is stored inside that same object.

When the master is gone, the getter yields 0 and the setter ignores the edit. In that state the acceptance check should come down to the limits alone, as it does today, so the lambda accepts any value within them when `master` is null. The four edge factories pass no acceptance function and keep the inherited check. Moving an edge only assigns it, so no sum can overflow there, and the builder needs a default argument instead of four more lambdas.

For reading, a getter cannot refuse, so it has to return some `qint32`. I choose the nearest limit: the true width of 4294967296 reads as 2147483647, and a hugely negative extent reads as -2147483648. That is still not the exact width, but it has the right sign and says "very large", whereas 0 says "empty". One consequence is that setting the width to 2147483647 on such a rectangle counts as no change. I could compare against the true width through `setCallbackValueEqual`, but then an editor that writes back the number it displayed would quietly shrink the rectangle, so I prefer to leave equality alone.

The setters also have to stop calling `setWidth` and `setHeight`, even for accepted values. At left 2147483600 a width of 48 gives a right edge of exactly 2147483647, which is valid, but adding left and width in int first passes through 2147483648. Computing the edge in `qint64` and passing it to `setRight` or `setBottom` avoids that. The narrowing to int relies on the acceptance check having run just before. A listener that moves the master between the check and the write could still defeat it, but I regard that as too remote to complicate the setter.

The edge formula and the extent formula would now stand in both the conversions and the factories, so I give each a small helper, `qtnFarEdge` and `qtnExtent`, and use them in all of these places. The conversions compute the same numbers as before, and their checks and messages are untouched. The comment on `qtnFitsInt` says that both conversions use it, which is no longer the full picture, so it needs rewording, as does the description at the top.

Negative extents deserve a look, because the parser rejects them while the sub-properties accept them. At left 0 a width of -5 gives a right edge of -6, which fits, so it is still accepted and stored as before. A width of -2147483648 at left 0 needs -2147483649 and is now refused. A caller who narrows the limits of a width sub-property can also meet the refusal: if the nearest limit would push the edge out of range, the pull into the range does not happen and the rectangle stays intact.

A test should put a rectangle at left 2147483600 and check that width 100 returns false, leaves the rectangle unchanged and emits no change signal, and that width 48 is taken and gives right 2147483647. The same pair belongs on top and height, plus width 0 at left -2147483648 for the lower limit. A rectangle spanning the full int range should read 2147483647 for both extents. Finally, a width sub-property with a minimum of 0 should still refuse -1, since that is the check most easily lost here.

@@ -3,7 +3,8 @@
  * and produced, with derived edges and extents checked against the int range. Six factories create
  * integer sub-properties for each edge and extent. They share one builder that takes a getter and
  * a setter lambda for the component, holds the master through a guarded pointer and writes the
- * changed rectangle back through the master's setValue.
+ * changed rectangle back through the master's setValue. Width and height also pass an acceptance
+ * lambda, which refuses an extent whose right or bottom edge would leave the int range.
  */
 #include "property/core/qtnpropertyqrect.h"
 
@@ -31,8 +32,29 @@
 
 namespace
 {
+// The right or bottom edge that belongs to a left or top edge and an extent. QRect keeps its edges
+// inclusive, hence the - 1. The result is wide, because the sum can leave the int range.
+qint64 qtnFarEdge(int nearEdge, int extent)
+{
+    return qint64(nearEdge) + extent - 1;
+}
+
+// The width or height between two inclusive edges; wide, because two int edges can lie further
+// apart than int can count.
+qint64 qtnExtent(int nearEdge, int farEdge)
+{
+    return qint64(farEdge) - nearEdge + 1;
+}
+
+// The int nearest to a 64-bit value. The width and height sub-properties show an extent that int
+// cannot hold as the limit it exceeds: 4294967296 reads as 2147483647, not as a wrapped 0.
+int qtnClampToInt(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+}
+
 // True when a 64-bit value also fits in int; both conversions use it to check derived edges and
-// extents.
+// extents, and the width and height sub-properties to check the edge that a new extent leads to.
 bool qtnFitsInt(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -68,8 +90,8 @@
     // both must be ints too, or the rectangle would wrap round. They are
     // computed here, wide: QRect's own constructor adds left and width in
     // int first and overflows even where the edge itself would fit.
-    const qint64 right = qint64(left) + width - 1;
-    const qint64 bottom = qint64(top) + height - 1;
+    const qint64 right = qtnFarEdge(left, width);
+    const qint64 bottom = qtnFarEdge(top, height);
     // For example, left 2147483600 with width 100 gives a right edge of 2147483699, above the int
     // maximum of 2147483647, so the text is logged and refused; a width of 0 gives right = left -
     // 1, which is an empty rectangle.
@@ -92,8 +114,8 @@
     const QRect rect = value();
     // QRect::width() would overflow for a rectangle spanning more than the
     // int range; such a width has no text the parser takes back either.
-    const qint64 width = qint64(rect.right()) - rect.left() + 1;
-    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    const qint64 width = qtnExtent(rect.left(), rect.right());
+    const qint64 height = qtnExtent(rect.top(), rect.bottom());
     // For example, left -2147483648 and right 2147483647 give a width of 4294967296, so the
     // conversion fails and str is left unchanged.
     if (!qtnFitsInt(width) || !qtnFitsInt(height))
@@ -114,10 +136,14 @@
 // capture nothing.
 typedef std::function<qint32(const QRect&)> QtnRectGet;
 typedef std::function<void(QRect&, qint32)> QtnRectSet;
+// Tells whether the rectangle can take the new component. Left empty for the edges: moving one
+// only assigns it, so every int will do.
+typedef std::function<bool(const QRect&, qint32)> QtnRectAccept;
 
 QtnPropertyIntCallback* qtnCreateRectComponentProperty(QObject* parent, QtnPropertyQRectBase* propertyRect,
                                                        const QString& name, const QString& description,
-                                                       const QtnRectGet& getComponent, const QtnRectSet& setComponent)
+                                                       const QtnRectGet& getComponent, const QtnRectSet& setComponent,
+                                                       const QtnRectAccept& acceptComponent = QtnRectAccept())
 {
     QtnPropertyIntCallback* subProperty = new QtnPropertyIntCallback(parent);
     subProperty->setName(name);
@@ -139,6 +165,18 @@
         master->setValue(rect);
     });
 
+    // Refused here and not in the setter: setValue then returns false and announces no change.
+    if (acceptComponent)
+    {
+        // The callback takes the place of the integer property's own range check, so the limits of
+        // the sub-property are tested here too. Without a master only those limits count.
+        subProperty->setCallbackValueAccepted([subProperty, master, acceptComponent](const qint32& newValue) -> bool {
+            if (newValue < subProperty->minValue() || newValue > subProperty->maxValue())
+                return false;
+            return !master || acceptComponent(master->value(), newValue);
+        });
+    }
+
     qtnConnectMasterState(*propertyRect, *subProperty);
     return subProperty;
 }
@@ -176,12 +214,19 @@
 {
     return qtnCreateRectComponentProperty(
         parent, propertyRect, QtnPropertyQRectBase::tr("Width"), QtnPropertyQRectBase::tr("Width of the %1."),
-        [](const QRect& rect) { return rect.width(); }, [](QRect& rect, qint32 v) { rect.setWidth(v); });
+        [](const QRect& rect) { return qtnClampToInt(qtnExtent(rect.left(), rect.right())); },
+        // Not QRect::setWidth(), which adds left and width in int first and overflows even where
+        // the right edge itself fits. The acceptance lambda has already checked that it does.
+        [](QRect& rect, qint32 v) { rect.setRight(int(qtnFarEdge(rect.left(), v))); },
+        [](const QRect& rect, qint32 v) { return qtnFitsInt(qtnFarEdge(rect.left(), v)); });
 }
 
 QtnPropertyIntCallback* qtnCreateHeightProperty(QObject* parent, QtnPropertyQRectBase* propertyRect)
 {
     return qtnCreateRectComponentProperty(
         parent, propertyRect, QtnPropertyQRectBase::tr("Height"), QtnPropertyQRectBase::tr("Height of the %1."),
-        [](const QRect& rect) { return rect.height(); }, [](QRect& rect, qint32 v) { rect.setHeight(v); });
-}
+        [](const QRect& rect) { return qtnClampToInt(qtnExtent(rect.top(), rect.bottom())); },
+        // Not QRect::setHeight(), for the same reason as with the width.
+        [](QRect& rect, qint32 v) { rect.setBottom(int(qtnFarEdge(rect.top(), v))); },
+        [](const QRect& rect, qint32 v) { return qtnFitsInt(qtnFarEdge(rect.top(), v)); });
+}
